When the message window cannot make its fonts, the failure is not dealt with. A font size that cannot be applied stays pending, so each redraw of the window tries it again and shows the same error message. Font faces that cannot be made stay recorded as the window's faces and in the player's settings, although the text is not drawn with them.

If the window still has fonts to draw with, a failed size should be given up after one message, and failed faces should give way to the previous ones, in the settings too. A window without usable fonts should behave as it does now.

CreateTextFonts returns 1, or 0 when a font cannot be made. In the failing case it puts a message on the window, and the fonts made before stay. RefreshTextWindow, TakeFontSelections and the resume of a suspended font size all discard that result, so each of them goes on as if the fonts were there.

For the pending size, this makes the failure repeat. RefreshTextWindow calls CreateTextFonts whenever fontChangePending is 1, and the lines there do not lower the flag. Suppose fontChangePending is 1, pendingFontSize is 28 and one font cannot be made. Three redraws then mean three attempts and three messages. The resume code has the same trouble: it raises fontChangePending to 1, ignores a failed CreateTextFonts and clears fontRestorePending, so the next RefreshTextWindow tries the same size again. The choice, input and save code also reach these functions, so the player can probably meet the message in several situations.

For the faces, the failure is recorded as a success. TakeFontSelections stores chosen in faceIndex before the fonts are made. Take a window with faces {2, 2, 2} and settings of 5, 5 and 7, where the font for face 7 cannot be made. Today faceIndex becomes {5, 5, 7} and the settings keep those numbers. The next call finds chosen equal to faceIndex and returns, so the mismatch is never corrected. The page is probably drawn with a mixture of faces from then on, and since the settings are kept in the global save, the bad choice probably outlives the run.

The right reaction depends on whether the window can still draw. If all three drawingFonts exist, there is something to go on with, and trying again only repeats the message. If one is missing, another attempt is the only way to get text at all, so the pending size has to stay pending. I put that question into a small helper, HasPageFonts, and let MakePendingFonts use it to lower fontChangePending after a failure. Both places that apply the pending size call MakePendingFonts, so they cannot drift apart. In the example with size 28, the first redraw shows the message and sets the flag to 0, and the following redraws skip the attempt.

I considered lowering the flag after any failure, which is simpler. However, a window that has no fonts yet would then lose its pending size for good, even if a later attempt could succeed. I also considered checking the faces with FaceIndexValid before making the fonts, but a face can be listed and still fail to give a font, so the result of CreateTextFonts is what has to be checked.

For the faces, I remember the previous indexes and whether the window had its fonts before the attempt. If CreateTextFonts fails and there were fonts, faceIndex returns to the previous faces and the fonts are made again from them. The three settings have to go back as well; otherwise chosen would differ from faceIndex at the next call, and the same failing faces would be tried again. In the example, both faceIndex and the settings end at 2, 2 and 2. If the window had no fonts before, the chosen faces stay recorded, as they do today.

Two edge cases are worth naming. If the first previous face is -1, the setting becomes -1 too, which TakeFontSelections already reads as no choice, so no retry follows. If even the previous faces can no longer be made, the player sees a second message, and the window keeps whatever fonts CreateTextFonts left. I do not free the glyph caches a second time, because they are emptied before the attempt and this function draws nothing in between. Whether the settings dialog reads fontChangePending to show the size in force still has to be checked.

A test should make font creation fail on a window that holds three drawing fonts. It should expect fontChangePending to be 0 after one RefreshTextWindow, and faceIndex and the settings to be back at their old values after a failed selection. A second case with empty drawingFonts should find the flag still 1 and the chosen faces still recorded. Successful font creation should leave the flag and the chosen faces as they are today.

@@ -17,6 +17,22 @@
 
 constexpr int32_t kTextLayer = 50;
 
+// True when the window holds its three drawing fonts, so that a page can be drawn.
+bool HasPageFonts(const CTextWin& t)
+{
+    return t.drawingFonts[0] && t.drawingFonts[1] && t.drawingFonts[2];
+}
+
+// Makes the fonts at the pending size. When that fails and the window still has fonts to draw
+// with, the pending size is given up: CreateTextFonts has shown its message, and another attempt
+// at every redraw would only repeat it. Without such fonts the size stays pending and the next
+// redraw tries again.
+void MakePendingFonts(CTextWin& t, plat::Window* window)
+{
+    if (t.CreateTextFonts(window, t.pendingFontSize)) return;
+    if (HasPageFonts(t)) t.fontChangePending = 0;
+}
+
 } // namespace
 
 // Needs a scene with a device. The window's graphics are made at the compositor's screen size and
@@ -65,7 +81,7 @@
 {
     CTextWin& t = textWindow;
     // A pending font size is applied first so the redraw below uses it.
-    if (t.fontChangePending == 1) t.CreateTextFonts(windowHandle, t.pendingFontSize);
+    if (t.fontChangePending == 1) MakePendingFonts(t, windowHandle);
     // The window is redrawn only in picture mode 2, outside history browsing, and when it is shown
     // or a layout is remembered; the surface is cleared even when there is no text.
     if (t.windowPictureMode == 2 && t.historyBrowsing == 0 && (t.windowShown || t.state.rememberedLayout != -1)) {
@@ -108,9 +124,19 @@
     // A first face of -1 means nothing was chosen; unchanged faces keep the current fonts and
     // glyph caches.
     if (chosen == t.faceIndex || playerSettings.pageSettingA == -1) return;
+    const std::array<int32_t, 3> previous = t.faceIndex;
+    const bool hadFonts = HasPageFonts(t);
     t.faceIndex = chosen;
     // Glyphs of the old faces must not be blended any more.
     t.FreeGlyphCaches();
+    // A window that had no fonts before has no working faces to go back to: the chosen ones stay.
+    if (t.CreateTextFonts(windowHandle, t.textSize) || !hadFonts) return;
+    // A font of the chosen faces cannot be made: the window goes back to the faces it had. The
+    // settings go back too, or the next call would try the same faces again.
+    t.faceIndex = previous;
+    playerSettings.pageSettingA = previous[0];
+    playerSettings.pageSettingB = previous[1];
+    playerSettings.pageSettingC = previous[2];
     t.CreateTextFonts(windowHandle, t.textSize);
 }
 
@@ -225,8 +251,9 @@
 {
     CTextWin& t = textWindow;
     if (t.fontRestorePending == 1) {
+        // Raised before the fonts are made: a failure may lower it again.
         t.fontChangePending = 1;
-        t.CreateTextFonts(windowHandle, t.pendingFontSize);
+        MakePendingFonts(t, windowHandle);
         t.fontRestorePending = 0;
         ShowMessageFace(0);
     }
